The HTTP tests check the declared behaviour only at sample points, so a regression between them would go unnoticed. Please extend them:

- The form encoding should be checked for every byte value.
- The Digest, NTLM and Negotiate proxy schemes should be recognised in other letter case, and longer words that merely start with them should not be.
- The failure texts for codes 1 to 99 should be shown to be Japanese.
- The failure text with an address should also cover a refused connection without a system reason, an unknown code, and an address with a user name but no password.

The program's behaviour must not change.

These tests guard the small pure functions of the HTTP facility, and they do so with tables of chosen inputs. Each table loops over its cases and compares the result with the expected value. The rows are sound, but the contracts in platform/http.h are wider than the rows. The header gives a rule for every byte in UrlEncode, promises that HttpErrorText never returns the library's English text, and promises that HttpFailureText leaves out a user name or password. I want the checks to reach as far as those statements, without touching the program.

UrlEncode is the easiest to cover completely, because its input alphabet has only 256 values. The rule is short: a blank becomes "+", the ASCII letters, digits and "*", "-", ".", "_" stay, and any other byte becomes "%" with two upper-case hex digits. A new test can build the expected output from that rule for each byte. For example, byte 0x2B must give "%2B", so that a real plus sign is not confused with a blank, and byte 0x00 must give "%00". More hand-picked rows would only move the gaps around, whereas the loop closes them for single bytes.

The expected value has to be computed independently of the function under test, so I spell out the kept characters as a string instead of using a classification function that may depend on the locale. Searching that string for a one-byte std::string is safe for byte 0, because std::string::find works with lengths and does not match the terminator. I also encode all 256 bytes as one text and compare it with the joined expectations, which shows that a zero byte in front does not end the input early. A failing single byte is reported by its number, since many of these bytes do not print usefully.

One combination I leave out on purpose is a double-byte character whose trail byte is an ASCII letter. The header's remark about each byte of a double-byte character can be read in two ways there, and a test should not settle that by guessing. The ascending order of the joined text avoids the question, because the lead bytes start at 0x81 and are followed only by bytes that need encoding under either reading.

For HttpAuthOffer, the table has the lower-case value "basic" and the longer word " Basicx", but both concern Basic. The rows for NTLM and Negotiate use the usual spelling, and no row shows a longer word built on any scheme but Basic. I add " DIGEST realm=\"x\"", "ntlm" and "negotiate", which must give their own bits, and " Digestx", " NTLMv2" and " Negotiated", which must give 0. A row with data after Negotiate also fits here, since a scheme name may be followed by more text. The same comparison probably serves all four schemes, but the test should not depend on that.

For HttpErrorText, the present checks pin exact texts for code 7, the time-out code and 99999. Pinning the exact wording for every other code would tie the test to phrases that are free to change. The promise that matters is that the user never sees the library's English, so for codes 1 to 99 I require at least one CP932 lead byte in the text. IsLeadByte from platform/cp932.h decides that, and an English ASCII text or an empty one fails. This needs the algorithm header for std::any_of.

HttpFailureText gets three further rows. Error 7 with osError 0 must give "サーバーに接続できません" followed directly by the address line, with no empty parentheses. Error 99999 must give the general text with the address. The address "http://u@h:8080/r" must appear as "http://h:8080/r", because the header excludes a user name as well as a password, and a lone user name has no colon before the "@".

I considered running HttpPerform to obtain real failures, but its result depends on the system's proxy setting and on the network, so it does not belong among these table checks. All the new expectations follow from the header and the existing rows, and every existing check stays as it is. If one of the new checks fails, the function should be compared with its declared contract before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +22,28 @@
     for (const Case& c : cases) EXPECT_EQ(qrx::UrlEncode(c.in), c.out) << c.in;
 }
 
+// The rule holds for each of the 256 byte values, alone and in one text.
+TEST(Http, FormEncodingOfEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const char* hex = "0123456789ABCDEF";
+    std::string all, allOut;
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out;
+        if (b == ' ') {
+            out = "+";
+        } else if (kept.find(in) != std::string::npos) {
+            out = in;
+        } else {
+            out = std::string("%") + hex[b >> 4] + hex[b & 15];
+        }
+        EXPECT_EQ(qrx::UrlEncode(in), out) << "byte " << b;
+        all += in;
+        allOut += out;
+    }
+    EXPECT_EQ(qrx::UrlEncode(all), allOut);
+}
+
 TEST(Http, ProxyOfferedScheme) {
     struct Case {
         const char* value;
@@ -31,8 +54,17 @@
         {"\tDigest realm=\"x\", nonce=\"n\"", qrx::kHttpAuthDigest},
         {" NTLM\r\n", qrx::kHttpAuthNtlm},
         {" Negotiate", qrx::kHttpAuthNegotiate},
+        {" Negotiate abc=\r\n", qrx::kHttpAuthNegotiate},
+        // The letter case of a scheme does not matter.
+        {" DIGEST realm=\"x\"", qrx::kHttpAuthDigest},
+        {"ntlm", qrx::kHttpAuthNtlm},
+        {"negotiate", qrx::kHttpAuthNegotiate},
         {" Bearer x", 0},
+        // A longer word that starts like a scheme is another one.
         {" Basicx", 0},
+        {" Digestx", 0},
+        {" NTLMv2", 0},
+        {" Negotiated", 0},
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(qrx::HttpAuthOffer(c.value), c.scheme) << c.value;
@@ -42,6 +74,12 @@
     EXPECT_EQ(qrx::HttpErrorText(7), qrx::SJ("サーバーに接続できません"));
     EXPECT_EQ(qrx::HttpErrorText(qrx::HttpTimeoutCode()), qrx::SJ("サーバーからの応答がタイムアウトしました"));
     EXPECT_EQ(qrx::HttpErrorText(99999), qrx::SJ("通信エラーが発生しました"));
+    // Whatever the code, never the library's own English text.
+    for (int code = 1; code < 100; ++code) {
+        const std::string text = qrx::HttpErrorText(code);
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return qrx::IsLeadByte(c); }))
+            << code << ": " << text;
+    }
 }
 
 // A failed exchange is said with its address, a user name and password it
@@ -59,6 +97,10 @@
         {"https://h/r", 28, 0, "サーバーからの応答がタイムアウトしました\nアドレス: https://h/r"},
         {"https://u:pw@h:8443/a@b", 35, 0, "安全な接続を確立できません\nアドレス: https://h:8443/a@b"},
         {"http://no.such.name/", 6, 0, "サーバーの名前が見つかりません\nアドレス: http://no.such.name/"},
+        // No reason from the system, an unknown code, a user name alone.
+        {"http://h/r", 7, 0, "サーバーに接続できません\nアドレス: http://h/r"},
+        {"http://h:81/r", 99999, 0, "通信エラーが発生しました\nアドレス: http://h:81/r"},
+        {"http://u@h:8080/r", 28, 0, "サーバーからの応答がタイムアウトしました\nアドレス: http://h:8080/r"},
     };
     for (const Case& c : cases) {
         qrx::HttpResponse r;
